The vehicle tests check the chase camera in one setup only: an explicit target, chase mode, a purely vertical offset and the orbit allowed. Several documented settings have no check: a camera with no target, the Wheel, Fixed and Cinematic modes, the switch that disables the orbit, and an offset with sideways and forward parts. Scenes depend on these settings, so a regression there would go unnoticed. Please cover them, including which vehicle gets the driving input when a camera has no target. Keep the existing checks as strict as they are.

The chase camera has more settings than the tests exercise. The present camera test sets playerCar to the bus, TPSDistance to 10, TPSHeight to 3 and TPSOffset to {0, 1, 0}. It then checks the default position, a quarter-turn orbit, the orbit reset and auto-reverse. It never leaves playerCar empty, never changes cameraMode and never touches useOrbitInTPSCameraMode. A break in any of those three would pass unnoticed.

The header states what each of them should do. Without a playerCar the camera follows the player's vehicle. The Fixed, Cinematic and Wheel modes leave the camera object alone. The orbit applies only while useOrbitInTPSCameraMode is on, and TPSOffset is measured in the vehicle's frame. I can therefore write expectations from documented behaviour and need not guess at the implementation. FPS and TopDown have no documented position, so I leave them out instead of pinning down whatever they happen to do.

The offset is the subtlest gap. The current value {0, 1, 0} is purely vertical, and turning a vertical vector about the vertical axis changes nothing. With the bus facing +x, the expected camera offset is (-10, 4, 0) whether the code applies TPSOffset in the vehicle's frame or in the world's frame. The present check cannot tell the two apart, although the header promises the first.

An offset of {2, 1, 3} does separate them. At a yaw of 90 the vehicle's right is -z and its forward is +x, so the shift becomes (3, 1, -2). Added to 10 behind and 3 up, that gives (-7, 4, -2). If the shift were applied along world axes, the result would be (-8, 4, 3), which is far outside the 0.05 tolerance. At yaw 0 the expected value is (2, 4, -7), and at yaw 180 it is (-2, 4, 7). I use all three headings, because at yaw 0 the two frames coincide and that case alone proves nothing.

For the orbit switch I extend the existing camera test, because it already has the camera orbited. After chase.orbit(90, 0) and one step, the camera is expected at (0, 4, 10). With useOrbitInTPSCameraMode set to false, the next step has to bring it back to (-10, 4, 0) although nobody has reset the orbit. A version that ignored the switch would stay at (0, 4, 10) and fail.

I turn the switch on again just before resetOrbit(), with no step in between. The order matters: if the orbit were still switched off, the check named "orbit reset" would hold trivially and stop testing the reset. I do not assert that the orbit comes back when the switch is turned on again, because the header does not say so explicitly. The count of orbitResets() is still expected to be 1 afterwards, since resetOrbit() is still called exactly once in the test.

The missing target matters in two ways: where the camera goes, and who receives the driving input. The input test already runs a table of cases, but its cameraOnTruck flag means that a camera either exists with a target or does not exist at all. I add a separate camera flag, so that a row can describe a camera whose playerCar is empty. In that row the tagged bus should move and the truck should stay, exactly as in the row without a camera. The three existing rows keep their meaning and their expected results.

The camera's side of the same question gets its own test. The untagged truck is created before the tagged bus, so code that simply picked the first vehicle would place the camera wrongly. After a second of throttle the camera should be at (0, 4, -10) from the bus. I then assign the truck as playerCar, and one step later the same offset has to hold from the truck.

That test also lets the truck drive for a second after the target changes, to show that the input follows the target at run time and not only when it is set while the scene is being built. The truck stands still for about a second first. The engine test already starts a vehicle after a second of rest and expects it to pass z = 1 within the next second, so I use the same timing and the same bound.

For the modes that leave the camera alone, the mode is set while the scene is built, so the chase placement never runs first. The test then puts the camera at (1, 2, 3) with a yaw of 45 and drives the bus for a second. The camera must still be at that position with that yaw. I also assert that the bus has moved past z = 1, because an unmoved camera beside a parked bus would say less. Switching back to TPS and stepping once must then give (0, 4, -10), which shows that the camera still had a valid target all along.

Every new test needs the comparison that currently sits in the expectAt lambda inside one test. I considered copying the lambda, but three more copies of the same tolerance would drift apart. Moving it into DriveWorld as expectCameraAt keeps the 0.05 bound in one place. It takes the vehicle's path as an argument, since the new target test has to measure from the truck as well as from the bus. A small chase() accessor goes next to car() for the same reason.

The camera's setup moves into a chaseCamera builder beside vehicle(). It uses the same distance, height and offset as today, so the existing expectations carry over unchanged. The target is an optional pointer, because an empty playerCar is now a setup that tests ask for on purpose. The builder returns the component, so a test can override a single field, such as TPSOffset or cameraMode, and leave the rest at the round numbers.

The camera of the input table now gets the 10, 3 and {0, 1, 0} settings too, where it had the defaults before. Those only affect where the camera is placed, and that test reads only the positions of the two vehicles, so its outcome does not depend on them. The comment at the top of the file should also say that the camera is read back as an offset from a vehicle, since this now holds for several tests.

The tolerances stay as they are. Comparing offsets rather than world positions is what makes 0.05 workable while the bus accelerates, and the existing auto-reverse check already relies on that. The positions in the modes test use a tighter 1e-3, because nothing is supposed to write to that object at all. All of this stays within the tests, so the vehicle code and its callers are unaffected.

@@ -3,8 +3,8 @@
  * the gear display and the chase camera respond. A test hands a scene builder to DriveWorld, which
  * loads it and steps one frame; drive() then leaves input in the recording services and run()
  * advances the world, so an input change shows only after further frames. Results are read back as
- * position, yaw and km/h. Bounds are mostly loose because the motion is simulated: the tests pin
- * down direction, limits and order, not exact paths.
+ * position, yaw and km/h, and the chase camera as its offset from a vehicle. Bounds are mostly loose
+ * because the motion is simulated: the tests pin down direction, limits and order, not exact paths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     }
     GameObject& at(const std::string& path) { return *world.find(path).get(); }
     VehicleController& car(const std::string& path = "/Bus") { return *at(path).getComponent<VehicleController>().get(); }
+    ChaseCamera& chase() { return *at("/Camera").getComponent<ChaseCamera>().get(); }
+    // Compares the camera's offset from the vehicle, not its world position, so the same check
+    // works while the vehicle is moving.
+    void expectCameraAt(const std::string& vehiclePath, Vec3 want, const char* what) {
+        Vec3 got = at("/Camera").position() - at(vehiclePath).position();
+        EXPECT_NEAR(got.x, want.x, 0.05) << what;
+        EXPECT_NEAR(got.y, want.y, 0.05) << what;
+        EXPECT_NEAR(got.z, want.z, 0.05) << what;
+    }
     // Input stays as set across frames until the next call, and omitted arguments become zero:
     // drive(0, 1) steers while releasing throttle and brake.
     void drive(float throttle, float steer = 0, float brake = 0) {
@@ -63,6 +72,17 @@
     return b;
 }
 
+// A chase camera at round numbers: 10 behind and 3 up, with an offset that lifts it by 1 more.
+// Without a target its playerCar stays empty.
+ChaseCamera& chaseCamera(World& w, GameObject* target = nullptr) {
+    ChaseCamera& cam = w.create("Camera").addComponent<ChaseCamera>();
+    if (target) cam.playerCar = target->getComponent<VehicleController>();
+    cam.TPSDistance = 10;
+    cam.TPSHeight = 3;
+    cam.TPSOffset = {0, 1, 0};
+    return cam;
+}
+
 TEST(VehicleTest, EngineMustRunToDrive) {
     DriveWorld t([](World& w) {
         ground(w);
@@ -181,23 +201,24 @@
 
 // The bus carries the player tag and the truck does not. A camera target takes the input away from
 // the tagged bus even though the bus may be controlled, and switching off the bus's control does
-// not pass the input on to the truck.
+// not pass the input on to the truck. A camera without a target leaves the input with the bus.
 TEST(VehicleTest, DrivingInputReachesOnlyThePlayersVehicle) {
     struct Case {
         const char* name;
-        bool cameraOnTruck;
+        bool camera, cameraOnTruck;
         bool canControl;
         bool busMoves, truckMoves;
     };
-    for (const Case& c : {Case{"tagged PlayerCar", false, true, true, false},
-                          Case{"camera target wins", true, true, false, true},
-                          Case{"no control", false, false, false, false}}) {
+    for (const Case& c : {Case{"tagged PlayerCar", false, false, true, true, false},
+                          Case{"camera target wins", true, true, true, false, true},
+                          Case{"camera without a target", true, false, true, true, false},
+                          Case{"no control", false, false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         DriveWorld t([&](World& w) {
             ground(w);
             vehicle(w, "Bus").getComponent<VehicleController>()->canControl = c.canControl;
             GameObject& truck = vehicle(w, "Truck", {10, 0, 0}, "Untagged");
-            if (c.cameraOnTruck) w.create("Camera").addComponent<ChaseCamera>().playerCar = truck.getComponent<VehicleController>();
+            if (c.camera) chaseCamera(w, c.cameraOnTruck ? &truck : nullptr);
         });
         t.drive(1);
         t.run(1);
@@ -206,6 +227,28 @@
     }
 }
 
+TEST(VehicleTest, ChaseCameraWithoutATargetFollowsThePlayersVehicle) {
+    DriveWorld t([](World& w) {
+        ground(w);
+        // The untagged truck comes first, so picking the first vehicle made would be wrong.
+        vehicle(w, "Truck", {20, 0, 0}, "Untagged");
+        vehicle(w, "Bus");
+        chaseCamera(w);
+    });
+    t.drive(1);
+    t.run(1);
+    ASSERT_GT(t.at("/Bus").position().z, 1);
+    t.expectCameraAt("/Bus", {0, 4, -10}, "no target: behind the tagged bus");
+
+    // A target set while the world runs takes over both the camera and the input.
+    t.chase().playerCar = t.at("/Truck").getComponent<VehicleController>();
+    t.step();
+    t.expectCameraAt("/Truck", {0, 4, -10}, "target set: behind the truck");
+    t.run(1);
+    EXPECT_GT(t.at("/Truck").position().z, 1) << "the input goes to the new target";
+    t.expectCameraAt("/Truck", {0, 4, -10}, "behind the moving truck");
+}
+
 TEST(VehicleTest, ScriptsDriveOtherVehiclesThroughTheirInputs) {
     DriveWorld t([](World& w) {
         ground(w);
@@ -224,46 +267,92 @@
         ground(w);
         GameObject& bus = vehicle(w, "Bus", {5, 0, 5});
         bus.setEulerAngles({0, 90, 0});  // facing +x
-        ChaseCamera& cam = w.create("Camera").addComponent<ChaseCamera>();
-        cam.playerCar = bus.getComponent<VehicleController>();
-        cam.TPSDistance = 10;
-        cam.TPSHeight = 3;
-        cam.TPSOffset = {0, 1, 0};
+        chaseCamera(w, &bus);
     });
     GameObject& cam = t.at("/Camera");
-    ChaseCamera& chase = *cam.getComponent<ChaseCamera>().get();
-    // Compares the camera's offset from the bus, not its world position, so the same check works
-    // while the bus is moving.
-    auto expectAt = [&](Vec3 want, const char* what) {
-        Vec3 bus = t.at("/Bus").position();
-        Vec3 got = cam.position() - bus;
-        EXPECT_NEAR(got.x, want.x, 0.05) << what;
-        EXPECT_NEAR(got.y, want.y, 0.05) << what;
-        EXPECT_NEAR(got.z, want.z, 0.05) << what;
-    };
+    ChaseCamera& chase = t.chase();
     t.step();
     // Facing +x puts "behind" at -x, hence -10 for the distance; the height of 3 plus the offset
     // of 1 gives 4.
-    expectAt({-10, 4, 0}, "behind, above, plus the offset");
+    t.expectCameraAt("/Bus", {-10, 4, 0}, "behind, above, plus the offset");
     EXPECT_GT(dot(cam.forward(), Vec3{1, 0, 0}), 0.9f) << "looking the vehicle's way";
 
     // A positive quarter turn of yaw carries -x round to +z, so the offset goes from (-10, 4, 0)
     // to (0, 4, 10). Orbit changes show at the next step.
     chase.orbit(90, 0);
     t.step();
-    expectAt({0, 4, 10}, "orbited a quarter turn");
+    t.expectCameraAt("/Bus", {0, 4, 10}, "orbited a quarter turn");
+    chase.useOrbitInTPSCameraMode = false;
+    t.step();
+    t.expectCameraAt("/Bus", {-10, 4, 0}, "orbit switched off: behind");
+    // The orbit is allowed again before the reset; otherwise the next check would hold without it.
+    chase.useOrbitInTPSCameraMode = true;
     chase.resetOrbit();
     t.step();
-    expectAt({-10, 4, 0}, "orbit reset");
+    t.expectCameraAt("/Bus", {-10, 4, 0}, "orbit reset");
     EXPECT_EQ(chase.orbitResets(), 1);
 
     t.drive(0, 0, 1);  // reverse from a standstill
     t.run(0.5);
     ASSERT_EQ(t.car().direction, -1);
-    expectAt({10, 4, 0}, "auto-reverse: in front");
+    t.expectCameraAt("/Bus", {10, 4, 0}, "auto-reverse: in front");
     chase.TPSAutoReverse = false;
     t.step();
-    expectAt({-10, 4, 0}, "without auto-reverse: behind");
+    t.expectCameraAt("/Bus", {-10, 4, 0}, "without auto-reverse: behind");
+}
+
+// The offset is 2 to the vehicle's right, 1 up and 3 forward. The sideways and forward parts turn
+// with the vehicle, so the forward part always shortens the distance of 10 to 7.
+TEST(VehicleTest, ChaseCameraOffsetTurnsWithTheVehicle) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 want;
+    };
+    for (const Case& c : {Case{"facing +z", 0, {2, 4, -7}},
+                          Case{"facing +x", 90, {-7, 4, -2}},
+                          Case{"facing -z", 180, {-2, 4, 7}}}) {
+        SCOPED_TRACE(c.name);
+        DriveWorld t([&](World& w) {
+            ground(w);
+            GameObject& bus = vehicle(w, "Bus");
+            bus.setEulerAngles({0, c.yaw, 0});
+            chaseCamera(w, &bus).TPSOffset = {2, 1, 3};
+        });
+        t.step();
+        t.expectCameraAt("/Bus", c.want, "shifted in the vehicle's frame");
+    }
+}
+
+TEST(VehicleTest, ChaseCameraStaysPutInModesThatDoNotFollow) {
+    struct Case {
+        const char* name;
+        ChaseCamera::Mode mode;
+    };
+    for (const Case& c : {Case{"wheel", ChaseCamera::Mode::Wheel},
+                          Case{"fixed", ChaseCamera::Mode::Fixed},
+                          Case{"cinematic", ChaseCamera::Mode::Cinematic}}) {
+        SCOPED_TRACE(c.name);
+        DriveWorld t([&](World& w) {
+            ground(w);
+            GameObject& bus = vehicle(w, "Bus");
+            chaseCamera(w, &bus).cameraMode = static_cast<int>(c.mode);
+        });
+        GameObject& cam = t.at("/Camera");
+        cam.setPosition({1, 2, 3});
+        cam.setEulerAngles({0, 45, 0});
+        t.drive(1);
+        t.run(1);
+        ASSERT_GT(t.at("/Bus").position().z, 1) << "the bus drives away from the camera";
+        EXPECT_NEAR(cam.position().x, 1, 1e-3);
+        EXPECT_NEAR(cam.position().y, 2, 1e-3);
+        EXPECT_NEAR(cam.position().z, 3, 1e-3);
+        EXPECT_NEAR(cam.eulerAngles().y, 45, 0.01);
+
+        t.chase().cameraMode = static_cast<int>(ChaseCamera::Mode::TPS);
+        t.step();
+        t.expectCameraAt("/Bus", {0, 4, -10}, "chase mode picks the bus up again");
+    }
 }
 
 } // namespace
